Several plan window tests claim that something is silent, refused or written, but cannot notice when it is not. The closing test would pass even if closing asked about a plan the report already holds, and it does not look at result.txt after either answer. The tests for refused moves, a refused plan file and a rejected pins.txt leave similar gaps: an unwanted undo step, a missing message box for a pinned task, or an altered file goes unseen. These tests should fail in such cases, because they guard the planner's saved work.

The clearest fault is in ClosingWithAPlanNotInTheReportAsks. Its first ConfirmClose carries the remark that there is nothing to ask, and the comment above says that no box is shown. The only check there is that ConfirmClose returns true, and the count in boxes is taken after that call. A box that wrongly appeared would therefore already be part of the baseline.

The return value does not help either. The fixture's ModalAnswerer answers a question with «Да» unless answer_no is set, and closing goes ahead after that answer just as it does with no question. Suppose four boxes were seen before the call and ConfirmClose wrongly asked. Under the present lines boxes becomes 5, the later expectation of boxes + 1 is met at 6, and the test passes. If the count is taken first, boxes is 4, the recorded size after the call is 5, and the test stops at that point.

The same test says that nothing is written after «Нет» and that the plan is written after «Да», but it checks only the title. The mark shows what the document believes about result.txt, not what is on disk. I want the bytes: equal to the solve's report after the silent close and after «Нет», and holding the chosen plan after «Да».

An equality of bytes proves little if both sides could be empty because the report is missing. So I first assert that the report holds the solve's assignment, «1 - 2», «2 - 1», «3 - 2», each line ending in CRLF. After «Да» the expected lines are «1 - 1», «2 - 2», «3 - 2». The two texts differ in tasks 1 and 2, so a write that never happens, or that writes the wrong plan, cannot satisfy the last check.

I also close once more after «Да». The report then holds the current plan, so this is the silent case again, now reached by saving instead of by solving. For that call I take a fresh count and do not demand exactly boxes + 2, because the number of boxes a successful save shows is not what this test is about. It is enough that the count is above boxes + 1, which means the question came a second time, and that the extra close adds nothing to it.

The refused edits have a related weakness. IsToldAndChangesNothing checks the returned message, the single box and a document count of 1. An edit that pushed an empty undo step, or altered the current plan in place, would keep that count at 1 and pass. I compare the assignment and the report with what they are after the solve, expect an empty history, and expect an unmarked title. With task 4 and brigade 1, the present lines look at the message, the box and the count, while the new ones also require that there is no step to undo.

Zero is the right figure for the history there, because a solve's own plan should not be a step; the step list test for a manual move probably already relies on this. The refusal of other.txt gets the same expectation, since it also promises to change nothing and at present checks the count, the pages, the report and the title only.

The pinned task needs more care. At present only the string returned by MoveTask is compared. Right afterwards the improve runs with the pins in force, and such a search starts with every pinned task moved back to its brigade. If the refused move had gone through, the improve would hide it. For example, when pinned is 1 the call is for task 2 to brigade 2. If the task were moved despite the refusal text, the present lines would go on to the improve and probably still find the task on brigade 1. So the assignment has to be compared with solved before Button4 is clicked.

At the same place I check that the refusal is shown in one box, that no plan joins the document and that pins.txt keeps its contents. Here I compare the history with its count just before the move, not with zero, because pinning the brigade is itself an undoable step. The expected text goes into a local value so that the returned message and the box are held to the same wording.

The last gap is the pins.txt that does not fit. The message tells the planner to correct the file, yet the test checks only that the document has no pins. Code that discarded the rejected lines by overwriting the file would pass and would destroy exactly what the planner is asked to correct. I expect the bytes «1 - 1» and «9 - 2» with their plain line feeds, as the test wrote them. I leave the existing checks in place throughout. I do not make the shared file reader fail on a missing file, because whether pins.txt is left empty or removed once the pins are undone would still have to be checked.

@@ -248,6 +248,8 @@
             "Файл «other.txt», строка 2: штраф за избыток 999, а у загруженных данных он равен "
             "общему времени бригад, 240; решение составлено для других данных.");
   EXPECT_EQ(form_->Document().Count(), 1);
+  // A refused file leaves no step to undo either.
+  EXPECT_EQ(form_->Document().History().count(), 0);
   EXPECT_EQ(LoadsOnThePages(), before);
   EXPECT_EQ(ReadFileBytes("result.txt"), report);
   EXPECT_FALSE(TitleMarked());
@@ -255,10 +257,16 @@
 
 TEST_F(PlanWindowTest, ClosingWithAPlanNotInTheReportAsks) {
   SolveAndDeclineTheImprovedPlan();
+  // The report holds the solve's plan: task 2 in brigade 1, tasks 1 and 3 in brigade 2.
+  const QByteArray solved_report = ReadFileBytes("result.txt");
+  ASSERT_TRUE(solved_report.contains("1 - 2\r\n2 - 1\r\n3 - 2\r\n"));
   // Right after the declined improve, the current plan is the one in the report, so no box is
-  // shown.
+  // shown. The boxes are counted before the call: one shown by mistake would be answered "Да", and
+  // ConfirmClose would return true all the same.
+  const std::size_t boxes = answerer_.boxes.size();
   EXPECT_TRUE(form_->ConfirmClose());  // nothing to ask
-  const std::size_t boxes = answerer_.boxes.size();
+  ASSERT_EQ(answerer_.boxes.size(), boxes);
+  EXPECT_EQ(ReadFileBytes("result.txt"), solved_report);
   form_->Document().Choose(1);
   // Answered "Нет", closing still goes ahead but nothing is written, so the title stays marked.
   answerer_.answer_no = true;
@@ -266,11 +274,19 @@
   ASSERT_EQ(answerer_.boxes.size(), boxes + 1);
   EXPECT_EQ(answerer_.boxes.back().text, "Сохранить изменения в «result.txt»?");
   EXPECT_EQ(answerer_.boxes.back().buttons, 3);
+  EXPECT_EQ(ReadFileBytes("result.txt"), solved_report);
   EXPECT_TRUE(TitleMarked());
   answerer_.answer_no = false;  // «Да»
-  // Answered "Да", the current plan is written to the report, which clears the mark.
+  // Answered "Да", the current plan is written to the report, which clears the mark: task 1 in
+  // brigade 1, tasks 2 and 3 in brigade 2.
   EXPECT_TRUE(form_->ConfirmClose());
-  EXPECT_FALSE(TitleMarked());
+  const std::size_t answered = answerer_.boxes.size();
+  EXPECT_GT(answered, boxes + 1);
+  EXPECT_TRUE(ReadFileBytes("result.txt").contains("1 - 1\r\n2 - 2\r\n3 - 2\r\n"));
+  EXPECT_FALSE(TitleMarked());
+  // The report now holds the chosen plan, so closing once more asks nothing.
+  EXPECT_TRUE(form_->ConfirmClose());
+  EXPECT_EQ(answerer_.boxes.size(), answered);
 }
 
 // ---- changes by hand, undo, pins ----
@@ -343,9 +359,12 @@
 
 class RefusedEditTest : public PlanWindowTest, public ::testing::WithParamInterface<RefusedEdit> {};
 
-// A refused move both returns its message and shows it in exactly one box, and adds no entry.
+// A refused move both returns its message and shows it in exactly one box. It adds no entry and no
+// step to undo, and the current plan, the report and the title stay as the solve left them.
 TEST_P(RefusedEditTest, IsToldAndChangesNothing) {
   ReadAndSolve(kOverloadWorkers, kOverloadJobs);
+  const std::vector<int> solved = form_->Document().Current()->assign;
+  const QByteArray report = ReadFileBytes("result.txt");
   ui::PlanWindow* window = form_->OpenPlanWindow();
   const std::size_t boxes = answerer_.boxes.size();
   EXPECT_EQ(window->MoveTask(GetParam().task, GetParam().brigade).toStdString(),
@@ -353,6 +372,10 @@
   ASSERT_EQ(answerer_.boxes.size(), boxes + 1);
   EXPECT_EQ(answerer_.boxes.back().text, GetParam().message);
   EXPECT_EQ(form_->Document().Count(), 1);
+  EXPECT_EQ(form_->Document().History().count(), 0);
+  EXPECT_EQ(form_->Document().Current()->assign, solved);
+  EXPECT_EQ(ReadFileBytes("result.txt"), report);
+  EXPECT_FALSE(TitleMarked());
 }
 
 // Task 4 and brigade 0 each lie just outside 1 … 3, one above and one below.
@@ -386,9 +409,20 @@
   EXPECT_EQ(ReadFileBytes("pins.txt"), pins);
   // Position of the first task in brigade 1, one of the pinned tasks.
   const int pinned = static_cast<int>(std::find(solved.begin(), solved.end(), 0) - solved.begin());
-  EXPECT_EQ(window->MoveTask(pinned + 1, 2),
-            QStringLiteral("Задание %1 закреплено за бригадой 1: сначала открепите его.")
-                .arg(pinned + 1));
+  const QString refusal =
+      QStringLiteral("Задание %1 закреплено за бригадой 1: сначала открепите его.").arg(pinned + 1);
+  const std::size_t boxes = answerer_.boxes.size();
+  const int plans = document.Count();
+  const int steps = document.History().count();
+  EXPECT_EQ(window->MoveTask(pinned + 1, 2), refusal);
+  ASSERT_EQ(answerer_.boxes.size(), boxes + 1);
+  EXPECT_EQ(answerer_.boxes.back().text, refusal.toStdString());
+  // Checked before the improve, which puts pinned tasks back on their brigade and so would hide a
+  // move that was made in spite of the refusal.
+  EXPECT_EQ(document.Current()->assign, solved);
+  EXPECT_EQ(document.Count(), plans);
+  EXPECT_EQ(document.History().count(), steps);
+  EXPECT_EQ(ReadFileBytes("pins.txt"), pins);
 
   // The improve runs with the pins in force, and every task of brigade 1 must stay there.
   Click("TabSheet4", "Button4");
@@ -419,6 +453,8 @@
             "«pins.txt», строка 2: номер задания 9 вне пределов 1 … 3.\n"
             "Закрепления не применены: исправьте файл «pins.txt».");
   EXPECT_TRUE(form_->Document().Pins().empty());
+  // The box asks for the file to be corrected, so it must still hold both lines as written.
+  EXPECT_EQ(ReadFileBytes("pins.txt"), QByteArray("1 - 1\n9 - 2\n"));
 }
 
 }  // namespace
